The canvas benchmarks time a graphic that is rebuilt each frame and a canvas left alone, but not a cross-fade, which changes only a tint and should need no mesh rebuild. Measure one fading image per frame on the same canvas, so that fade costs are visible.

The header comment describes one graphic "changed per frame, rebuilt and drawn", a clear of the same target, and a full rebuild of all 2,000 meshes. The registered canvas cases are one changed graphic, an unchanged canvas and the full rebuild. None of them covers a cross-fade. Graphic keeps the faded tint apart from its mesh colours, and the renderer multiplies the two, so a fade is meant to cost less than a change that rebuilds. If a fade started to rebuild meshes, no number here would show it.

I add a separate case that uses the same canvas and the same Report counters. Mixing fades into the existing one-changed case would blur its figure and make its results incomparable with earlier ones. The tint goes through CrossFadeAlpha with a duration of 0, which sets it at once. A timed fade would need the engine to step, and this loop only renders, so the tint would probably never move.

The alpha has to be a real change on each visit, otherwise the renderer may have nothing to do. It runs through eighths from 1/8 to 7/8. It is never 1, the untouched tint, and never 0, where a renderer could reasonably skip the image. Frame 1 sets image 1 to 0.25 and frame 6 sets image 6 to 0.875. With 1,000 images, frame 1001 returns to image 1 and sets 0.125, which differs from the earlier 0.25. Since 1,000 is not a multiple of 7, successive visits to an image always differ.

Today, filtering the benchmarks for a fade case selects nothing; afterwards it gives a time in milliseconds plus draw calls, graphics, prepared and vertices. I expect prepared to be small, probably 1, because the tinted image's screen mesh likely has to be made again even though its own mesh is not; that still has to be checked on a run. The header comment needs to mention the new case. There is nothing for a unit test to pin down, because the existing cases and their names stay as they are.

@@ -1,6 +1,7 @@
 // The UI's cost on this machine's GL (Mesa's software rasteriser through EGL, offscreen at
 // 540x960): a canvas of 2,000 graphics (1,000 sliced images and 1,000 labels) with one graphic
-// changed per frame, rebuilt and drawn, against clearing the same target only; a full rebuild of
+// changed per frame, rebuilt and drawn, against clearing the same target only; the same canvas
+// with one image's fade tint set per frame, which rebuilds no mesh; a full rebuild of
 // all 2,000 meshes (no drawing), against a plain loop writing the same number of quads into a
 // vertex array. Counters: draw calls, graphics whose screen mesh was made again, vertices.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,23 @@
   Report(state, world);
 }
 
+// One image's cross-fade tint set per frame: the renderer multiplies it with the mesh's colours,
+// so this is the cost of a changed graphic without the rebuild of its mesh.
+void BM_Canvas2000GraphicsOneFadedPerFrame(benchmark::State& state) {
+  World world(true);
+  if (!world.offscreen) return state.SkipWithError("no offscreen OpenGL context");
+  world.offscreen->Render();  // first build and uploads
+  size_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // 1/8 to 7/8: never the untouched tint, never invisible, and new at each visit of an image.
+    const float alpha = static_cast<float>(1 + frame % 7) / 8.0f;
+    world.images[frame % world.images.size()]->CrossFadeAlpha(alpha, 0.0f, true);
+    world.offscreen->Render();
+  }
+  Report(state, world);
+}
+
 void BM_Canvas2000GraphicsUnchanged(benchmark::State& state) {
   World world(true);
   if (!world.offscreen) return state.SkipWithError("no offscreen OpenGL context");
@@ -166,6 +184,7 @@
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas2000GraphicsOneChangedPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas2000GraphicsOneFadedPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas2000GraphicsUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRebuildOf2000Graphics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopBuildingTheSameQuads)->Unit(benchmark::kMillisecond);
